When `convert_to_i420` refuses a conversion, its texts often mislead. An output size of 0x0 is called "not even", an empty source is reported without its size, and a short source buffer is reported without the number of bytes the conversion needs. If memory for the index maps or the output planes cannot be had, the caller gets an exception instead of a text, and the output picture may already carry the new dimensions over old planes. These failures should come back as texts that state the actual fault, with the caller's picture keeping its dimensions and contents.

`convert_to_i420` returns a `TextResult`, so a caller expects each refusal to arrive as a text it can pass on. The present lines only partly deliver that. Three refusals do return a text, but each one leaves out the fact that someone needs to fix the problem. Running out of memory does not return a text at all.

The output size check is the clearest case. Its condition rejects a side below 2 as well as an odd side, yet both lead to the same words. A request for 0x0 gives "output size 0x0 is not even", which is false, because zero is even. A request for 7x8 gives "output size 7x8 is not even", which is true but does not say which side is at fault. The two causes also point to different mistakes: a zero usually means that a size was never set, while an odd number means that a scaled size was not rounded.

The buffer check compares `furthest` with the size of the source span. `furthest` is the end of the last pixel that will be sampled, and this is not always the end of the full picture. Take an 8x8 source scaled to 4x4 with 200 bytes supplied. The last output pixel samples column 6 and row 6, so `furthest` is (6 * 8 + 6) * 4 + 4 = 220. Today the text is "source buffer of 200 bytes is too short for a 8x8 picture", and a reader would conclude that 256 bytes are required. The number that the code really compared against is lost.

Under the new lines the same call ends with "sampling it at 4x4 needs 220", so both sides of the comparison are in the message. For an unscaled 8x8 picture with 255 bytes, the text ends with "sampling it at 8x8 needs 256", which shows at once that a single byte is missing. The condition itself stays as it is, so no input that passes this check today is refused by it afterwards.

Memory is the other half. `col_map` and `row_map` are constructed at the requested output size, and the three planes are resized later. If any of these allocations is refused, `std::bad_alloc` or `std::length_error` leaves the function. The encoder tests the returned value with `!converted`, and an exception goes straight past that test. Since the function already has a channel for failures, these should use it too.

The planes have a second problem, which is the order of the writes. `out.width` and `out.height` are assigned before `out.y.resize`. Suppose `out` holds a 1280x720 picture, a caller asks for 1920x1080, and the luma allocation fails. The picture then claims 1920x1080 while `out.y` still has 921600 elements instead of 2073600. If `out.y` succeeds and `out.u` fails, the planes do not even agree with each other. The encoder keeps its picture between frames, so such a half-changed state can outlive the failed call.

One way out would be to build a fresh `I420Picture` and move it into `out` on success. That gives a clean rollback, but it allocates three new planes on every call, which defeats the purpose of letting a caller pass in a picture to reuse. Restoring the old sizes after a failure is possible too, but it needs bookkeeping for each plane, and the old contents would also have to survive.

Calling `reserve` on all three planes first is simpler. A `reserve` that fails has no effect on its vector, and one that succeeds changes only the capacity, not the size or the elements. So whichever plane is refused, the picture still has its previous dimensions and bytes, at most with more capacity than before. Once all three succeed, the dimensions are set and the `resize` calls stay within the reserved capacity, so they do not allocate. When the planes are already large enough, `reserve` does nothing, and reuse costs no more than it does now.

I catch exactly `std::bad_alloc` and `std::length_error`, in one small function that both allocation sites share. The second type matters because a vector throws it when a size is beyond its limit, before it asks for any memory. Catching everything would hide unrelated mistakes behind a text about memory. Building the text needs a little memory of its own and could in theory fail as well. What is refused in practice is probably a large block, so a short string should still fit.

For the output size I prefer a function that returns the fault as text, empty when the size is usable, to a chain of separate returns. It checks width and height by the same rule, so 0x7 yields "width is zero and height is odd" and the caller learns of both faults at once. The rule accepts a side that is nonzero and even, which is the same set as the present condition: the only values below 2 are 0 and 1, and 1 is odd.

Callers will notice two things. The texts are different, and a refused allocation for the maps or planes is now a returned error where it used to be an exception. Any code that compares the old wording would have to follow. I know of none, since the existing unit checks test only for success or failure, but it is worth a search before merging.

Tests should pin the texts for 7x8, 0x0 and 0x7, for a source of 0x0, and for the two short buffers worked out above. A picture that was converted once should also keep its dimensions and planes after a later refused call. The memory paths are harder to cover, because an output wide enough to be refused may really obtain gigabytes on a large machine. I would leave those out of the unit suite and rely on the order of `reserve`, assignment and `resize`, which is easy to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a packed picture of four bytes per pixel into planar Y, U and V at a requested even size,
  * scaling by picking one source pixel per output pixel. convert_to_i420 checks the sizes, builds a
- * source index for each output column and row, checks the buffer against the furthest sample, and
- * then hands pairs of rows to the pool. Each row goes through an AVX2 part for whole blocks, where
+ * source index for each output column and row, checks the buffer against the furthest sample,
+ * reserves the planes, and then hands pairs of rows to the pool. Whatever fails before that point
+ * is returned as a text, with the output picture still holding its previous dimensions and bytes.
+ * Each row goes through an AVX2 part for whole blocks, where
  * the processor has it, and a scalar part for the rest. Both parts must use the same weights and
  * rounding, or a seam would show where one takes over.
  */
@@ -13,6 +15,8 @@
 #include <immintrin.h>
 #endif
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace ovra {
@@ -198,6 +202,45 @@
     });
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says which sides of an output size rule it out: the chroma planes halve both, so each has to be
+// even and at least 2. Empty when the size can be used.
+std::string output_size_fault(std::uint32_t width, std::uint32_t height) {
+    std::string fault;
+    const auto check = [&fault](const char* side, std::uint32_t length) {
+        if (length != 0 && length % 2 == 0) return;
+        if (!fault.empty()) fault += " and ";
+        fault += side;
+        // Zero is even, so it needs words of its own.
+        fault += length == 0 ? " is zero" : " is odd";
+    };
+    check("width", width);
+    check("height", height);
+    return fault;
+}
+
+// Runs `allocate` and tells whether the memory could be had. A vector throws length_error for a
+// size beyond its limit and bad_alloc for a refused allocation; to the caller both mean the same.
+template <class F>
+bool try_allocate(F&& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+std::string no_memory_text(const char* what, std::uint32_t out_width, std::uint32_t out_height) {
+    return std::string("not enough memory for the ") + what + " of a " + size_text(out_width, out_height) +
+           " output";
+}
+
 }  // namespace
 
 // Scales by truncation, not rounding: index 3 with factor 1.5 gives 4.5 and so 4. The result is
@@ -214,13 +257,18 @@
 
 TextResult<> convert_to_i420(const PictureView& src, std::uint32_t out_width, std::uint32_t out_height,
                              I420Picture& out, DataParallelPool& pool) {
-    if (src.width == 0 || src.height == 0) return std::unexpected(std::string("source picture is empty"));
-    if (out_width < 2 || out_height < 2 || out_width % 2 || out_height % 2)
-        return std::unexpected("output size " + std::to_string(out_width) + "x" + std::to_string(out_height) +
-                               " is not even");
+    if (src.width == 0 || src.height == 0)
+        return std::unexpected("source picture is empty (" + size_text(src.width, src.height) + ")");
+    if (const std::string fault = output_size_fault(out_width, out_height); !fault.empty())
+        return std::unexpected("output size " + size_text(out_width, out_height) + " is not usable: " + fault);
     const float fx = static_cast<float>(src.width) / static_cast<float>(out_width);
     const float fy = static_cast<float>(src.height) / static_cast<float>(out_height);
-    std::vector<std::uint32_t> col_map(out_width), row_map(out_height);
+    std::vector<std::uint32_t> col_map, row_map;
+    if (!try_allocate([&] {
+            col_map.resize(out_width);
+            row_map.resize(out_height);
+        }))
+        return std::unexpected(no_memory_text("index maps", out_width, out_height));
     bool identity_cols = true;
     for (std::uint32_t x = 0; x < out_width; ++x) {
         col_map[x] = nearest_source_index(x, fx, src.width - 1);
@@ -235,20 +283,33 @@
     const std::uint64_t furthest =
         (std::uint64_t{row_map.back()} * src.width + col_map.back()) * 4 + 4;
     // Tests only what will be read, with rows taken as unpadded. At 1920x1080 unscaled that is
-    // (1079 * 1920 + 1919) * 4 + 4 = 8294400 bytes. All checks come before the first write to
-    // `out`, so a failure leaves it as it was.
+    // (1079 * 1920 + 1919) * 4 + 4 = 8294400 bytes. When scaling down it can be less than the whole
+    // picture, so the text gives the number compared against.
     if (furthest > src.bytes.size())
         return std::unexpected("source buffer of " + std::to_string(src.bytes.size()) +
-                               " bytes is too short for a " + std::to_string(src.width) + "x" +
-                               std::to_string(src.height) + " picture");
+                               " bytes is too short for a " + size_text(src.width, src.height) +
+                               " picture: sampling it at " + size_text(out_width, out_height) + " needs " +
+                               std::to_string(furthest));
+
+    const std::size_t luma_size = std::size_t{out_width} * out_height;
+    const std::size_t chroma_size = std::size_t{out_width / 2} * (out_height / 2);
+    // Reserving changes neither the size nor the bytes of a plane, so `out` still holds its
+    // previous picture when any of the three is refused.
+    if (!try_allocate([&] {
+            out.y.reserve(luma_size);
+            out.u.reserve(chroma_size);
+            out.v.reserve(chroma_size);
+        }))
+        return std::unexpected(no_memory_text("planes", out_width, out_height));
 
     // convert_rows takes its dimensions from `out` and writes through the planes' data pointers,
-    // so both must be set before it runs.
+    // so both must be set before it runs. The resizes stay within the reserved capacity and
+    // cannot fail.
     out.width = out_width;
     out.height = out_height;
-    out.y.resize(std::size_t{out_width} * out_height);
-    out.u.resize(std::size_t{out_width / 2} * (out_height / 2));
-    out.v.resize(out.u.size());
+    out.y.resize(luma_size);
+    out.u.resize(chroma_size);
+    out.v.resize(chroma_size);
     // Choosing the order once here makes the channel offsets and weights compile-time constants in
     // the row loops.
     if (src.order == PixelOrder::Rgba)
